resolve_final_link refuses some perfectly good symlinks with ENAMETOOLONG. It trusts the size that lstat reports for the link, but some links report a size unrelated to their target. The links under /proc/self/fd, which /dev/stdout leads through, are one example. A link that is replaced by a longer one while it is being examined fails the same way. Such links should be followed whenever the target is short enough for the system to accept as a path. ENAMETOOLONG should remain for targets that really are too long, so that the error means what it says.

For each link on the way, resolve_final_link calls lstat, allocates a buffer of st_size plus 2 bytes, or 257 bytes when st_size is 0, and calls readlink once. If readlink fills the whole buffer, the function returns ENAMETOOLONG. The check itself is needed, because readlink truncates silently and a full buffer may hold only the start of the target. What is wrong is the conclusion: a full buffer proves only that the buffer was too small, not that the target is too long.

That difference matters because st_size is not always the length of the target. On Linux, the links under /proc/self/fd report a size of 64 whatever they lead to, and other links under /proc report 0. Ordinary file systems report the true length, but even there another process can replace the link between lstat and readlink, which is the case that the present "changed under us" remark has in mind. In both situations the target may be an ordinary path that the system would accept.

Take a link that reports 64 and leads to a path of 100 bytes. Today the buffer has 66 bytes, readlink returns 66, and the caller gets ENAMETOOLONG for a path far below any limit. With the new behaviour the 66-byte attempt is treated as inconclusive, the next one has 132 bytes, readlink returns 100, and the walk continues with the full path. A link that reports 0 and has a 300-byte target fails today at 257 bytes and succeeds on a second attempt with 514. The file replacement code reports an error from this function as "cannot follow the symlink", so the false refusal probably stops a whole build whose output is given as /dev/stdout redirected to a file with a long path.

I want to keep the reported size as the first guess and double the buffer whenever readlink fills it. For links that report their true length, this still takes one readlink call with the same buffer size as now. Allocating PATH_MAX bytes from the start would be shorter, but it would refuse a link whose correctly reported target is longer than that, which the present code reads in full. Calling lstat again after a full buffer would not help either, since a link under /proc/self/fd would report 64 again.

The growth needs an upper bound, otherwise a misbehaving file system could make the buffer grow without end. PATH_MAX is the natural one. It is 4096 on Linux and includes the terminating zero byte, so a path passed to a system call can have at most 4095 bytes. Starting from 66, the sizes are 132, 264, 528, 1056, 2112 and then 4096, because the last doubling is capped. A target of 4095 bytes leaves one byte spare and is accepted, while a target of 5000 bytes behind a reported size of 64 still ends in ENAMETOOLONG.

The retry loop fits best in a small helper of its own, because resolve_final_link already loops over hops, and repeated reads of one link must not count against the forty that may be followed. The helper can read straight into a std::string and shrink it to the length that readlink returned. That removes the temporary std::vector and the copy out of it, so the vector include can go, while PATH_MAX needs limits.h.

The remaining results stay the same. A failing readlink still returns its errno, an empty target still gives ENOENT, and a forty-first link still gives ELOOP. The string has to be shrunk before it is returned, because leftover zero bytes would otherwise end up in the path and defeat the check for an empty target.

A test can pin this down without any race. It can create a file whose absolute path is well over 66 bytes, open it, and resolve the /proc/self/fd name of that descriptor, expecting 0 and the file's real path. A second file with a path longer than 264 bytes would exercise several rounds of growth. An ordinary symlink with a short relative target is worth checking beside them, to show that the common case still resolves against the link's own folder.

@@ -7,12 +7,12 @@
 #include "storage/file_io.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace quillon {
 
@@ -156,6 +156,33 @@
     return 0;
 }
 
+namespace {
+// The system takes no path of PATH_MAX bytes or more, so a target that fills this much room could
+// not be used anyway.
+constexpr std::size_t kMaxTargetRoom = PATH_MAX;
+
+// Reads the whole target of the link at path. The size that lstat reported is only a first guess:
+// the links under /proc/self/fd report 64 whatever they lead to, and a link may be replaced by a
+// longer one after the lstat.
+int read_target(const std::string& path, off_t reported, std::string& target) {
+    // A reported size of 0 falls back to 255.
+    std::size_t room = static_cast<std::size_t>(reported > 0 ? reported : 255) + 2;
+    for (;;) {
+        target.resize(room);
+        ssize_t n = ::readlink(path.c_str(), &target[0], room);
+        if (n < 0) return errno;
+        // readlink cuts long targets silently, so only spare bytes prove the target whole: a size
+        // of 10 gives a 12-byte buffer, and filling all 12 calls for a larger one.
+        if (static_cast<std::size_t>(n) < room) {
+            target.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (room >= kMaxTargetRoom) return ENAMETOOLONG;
+        room = room * 2 < kMaxTargetRoom ? room * 2 : kMaxTargetRoom;
+    }
+}
+}  // namespace
+
 // Follows links only in the last path component. A name that lstat cannot examine ends the walk
 // with success, so a link to a file not yet created yields that file's name.
 int resolve_final_link(const std::string& path, std::string& real) {
@@ -165,14 +192,8 @@
         if (::lstat(real.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
         // Forty links may be followed; a forty-first, as in a cycle, is refused.
         if (hops == 40) return ELOOP;
-        // readlink cuts long targets silently, so the spare bytes reveal growth: a size of 10
-        // gives a 12-byte buffer, and filling all 12 is rejected. A reported size of 0 falls back
-        // to 255.
-        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
-        ssize_t n = ::readlink(real.c_str(), target.data(), target.size());
-        if (n < 0) return errno;
-        if (static_cast<std::size_t>(n) >= target.size()) return ENAMETOOLONG;  // changed under us
-        std::string to(target.data(), static_cast<std::size_t>(n));
+        std::string to;
+        if (int err = read_target(real, st.st_size, to)) return err;
         if (to.empty()) return ENOENT;
         // A relative target counts from the link's own folder: "data/cur" pointing to "v2" becomes
         // "data/v2".
